When the build's bin folder is incomplete, the pack step names only the first absent module, so a person repairs the build one file at a time. An absent pictures folder or setup program is not named in that form at all. The step should report everything it needs and does not find in one failure, before it touches its product folder. A complete build should pack as before.

Pack checks the build while it is copying it. Inside the loop over kModules, Expect tests one module and throws on the first one that is not a regular file, so later names are never looked at. Because the test sits after remove_all and create_directories, a failure also leaves a product folder holding whichever modules came earlier in the array. The Resources folder and the uninstaller are copied after the loop with no test of their own, so their absence shows up as whatever text the filesystem exception carries. The installer and the packing program are probably taken from the same bin folder later in the step, and they deserve the same treatment.

Take a bin folder /b/bin that lacks both DLV.xml and Resources. Today the step fails with "the build has no DLV.xml in /b/bin", and Resources is only discovered on the next run, through a filesystem error. With the check I have in mind, the first run says "the build has no DLV.xml, Resources in /b/bin". If only DLV.xml is absent, the message is the same as today's, character for character, which matters to anyone who matches on that text.

I want a helper, MissingFromBuild, that walks kModules, then Resources, then a short array of the setup programs, and returns the absent names joined by commas. Pack calls it once, before remove_all, and hands the result to a single Expect. The alternative is to put one more Expect before each remaining copy, but that still stops at the first gap and spreads the wording over several places. Collecting inside the copy loop would not suit either, since it would go on copying files for a package that cannot be built. An empty string is enough to mean a complete build, so no extra type is needed.

Resources has to be tested with is_directory, because is_regular_file would reject a perfectly good folder; everything else is a file. I only test that the folder exists and say nothing about its contents. The copy calls stay as they are, so a file that disappears between the check and the copy still fails through the exception, which GuardStep turns into the step's failure text. One difference in behaviour is that an incomplete build now leaves any product folder from an earlier run in place instead of a half-filled new one. That seems right for scratch data, and the step still clears the folder as soon as the check passes.

A test should use a bin folder with two absent entries, one module and Resources, and expect both names in result.failure, with ok false. A second case with a single absent module should pin the existing wording, and a third without one of the setup programs should expect its name. The end-to-end job already runs the step on a complete build, so it should cover the unchanged success path. The public header needs no change, because Pack keeps its signature and StepResult its fields.

@@ -16,6 +16,27 @@
 constexpr const char* kModules[] = {"PAVO18.ocx",      "PAVO18.tlb",          "MVOfficeUILayer.dll",
                                     "Tellwire.dll",    "MovraHttpClient.dll", "mtoken_gm3000_x86.dll",
                                     "SKFAPI30718_x86.dll", "DLV.xml"};
+
+// The setup programs the step copies or runs, from the same folder.
+constexpr const char* kSetupPrograms[] = {"VantrelUnInstall", "VantrelInstall", "VantrelPack"};
+
+// The names of everything the step needs from the build and does not find
+// there, separated by commas; empty when the build is complete.
+std::string MissingFromBuild(const std::filesystem::path& bin) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  for (const char* module : kModules) {
+    if (!std::filesystem::is_regular_file(bin / module)) add(module);
+  }
+  if (!std::filesystem::is_directory(bin / "Resources")) add("Resources");
+  for (const char* program : kSetupPrograms) {
+    if (!std::filesystem::is_regular_file(bin / program)) add(program);
+  }
+  return missing;
+}
 
 // The settings as shipped: the add-in's own defaults, written out so that a
 // deployment can change them in one place.
@@ -43,12 +64,14 @@
 StepResult MainJob::Pack() {
   return GuardStep("pack", [&](StepResult& result) {
     State& s = *state_;
+    // Before anything is touched, so that one run tells all there is to repair.
+    const std::string missing = MissingFromBuild(s.options.bin);
+    Expect(missing.empty(), "the build has no " + missing + " in " + s.options.bin.string());
+
     const std::filesystem::path product = s.options.work / "product";
     std::filesystem::remove_all(product);
     std::filesystem::create_directories(product / "Resources");
     for (const char* module : kModules) {
-      Expect(std::filesystem::is_regular_file(s.options.bin / module),
-             std::string("the build has no ") + module + " in " + s.options.bin.string());
       std::filesystem::copy_file(s.options.bin / module, product / module);
     }
     std::filesystem::copy(s.options.bin / "Resources", product / "Resources", std::filesystem::copy_options::recursive);
